Each unit record in a level file must carry its own Mass, even when all units of the level weigh the same. A designer has to repeat one number in every record and change it in every place when rebalancing. Let a level state an optional `unitMass` that applies to the units whose records leave Mass out, while a Mass in a record still wins. Hold it to the same limits as a record's Mass and report a bad value once, at `unitMass`. Warn when no record makes use of it. Levels without `unitMass` must read as they do today.

Today ReadUnitInfo asks for Mass with Need::Required, so a record without it is an error and its unit.Mass stays at 0, the initial value in UnitInfo. Nothing in ReadLevelData offers a mass that a whole level could share. A formation of equal units therefore repeats the same number in each record of UnitPlayerInfos and UnitEnemyInfos, and one forgotten record during a rebalance gives a unit of the wrong weight that no check here can detect.

I add the value as an optional level field, `unitMass`, and resolve it while the records are being read. LevelData has no member for it and does not need one, because each UnitInfo already has a Mass and can simply receive the shared value. Whatever reads LevelData afterwards finds an ordinary mass in every record, so the physics side needs no knowledge of the new field. A plain built-in default, for example 1 kg, would be simpler, but it would silently accept a record where Mass was forgotten. With the level field, that omission is only allowed when the designer has asked for it.

The limits have to apply to both places where a mass can be written. At present the two checks sit inside ReadUnitInfo and are tied to the key "Mass": a value not above 0 gives a warning that names kLeastMass, and a value above kMostMass gives an error. I move them into a helper, ReadMass, which takes the key and whether the field is required. The message texts stay as they are, and for a record the pointer is still that of its Mass. Copying the checks for the level field would let the two limits drift apart.

Take a level with "unitMass": 2 and the record {"slotID": 1.5, "unitID": "Kong", "unitLevel": 1}. Under the present lines the record is reported for its missing Mass, and `unitMass` is probably reported as an unknown field as well, since no code here asks for it. Under the new lines the record is accepted and its unit.Mass is 2. If the same record also has "Mass": 3, the unit gets 3, because the level's value is assigned first and the record's own field is read over it.

Now take "unitMass": 250 with several records that leave Mass out. ReadMass compares 250 with kMostMass, which is 100, and reports one error at the level field. The records receive 250 without a check of their own, so the designer sees one message where the number is written. A `unitMass` of 0 likewise gives a single warning about the least mass, and the units keep 0, just as a record with a written 0 does now.

An unreadable `unitMass`, such as a text, needs some care. If I treated it as absent, every record without Mass would be reported too, and those errors would only be consequences of the first one. I therefore fill the optional with 0 as soon as the field is present and let ReadMass overwrite it. The records then count as covered, and the one error at `unitMass` still marks the file as faulty.

The field also brings a new way to be misled. A designer may set `unitMass` to 3 and expect every unit to change, while the records still have their own Mass. So I keep track of whether any record left Mass out, and warn at `unitMass` when none did. The same warning appears when both lists are empty, where it is equally true. It is a warning and not an error, because the level still plays as its records say. A record that is not an object does not count as leaving Mass out, so the warning can accompany that record's own error, which I accept.

Asking for Mass a second time inside the record's lambda is harmless: with Need::Optional an absent field is not reported, and enemyStatScale is already asked for twice in the same way. Without `unitMass`, the need passed for Mass is still Need::Required and the order of the reads in a record is unchanged, so existing levels should give the same values and the same messages.

Tests should pin down that a record without Mass takes the level's value on both sides and that a record's own Mass wins. They should also check that a missing Mass is still an error when the level has no `unitMass`. For the reports, 250 and a text should each give exactly one error at `/unitMass` with several records relying on it, and a level whose records all have their own Mass should give the warning there.

@@ -16,25 +16,33 @@
 constexpr float kLeastStatScale = 0.1f;
 constexpr float kMostStatScale = 10.0f;
 
-void ReadUnitInfo(Fields& u, UnitInfo& unit) {
+// Reads a unit mass (kg), a record's own or the level's, and reports one that no unit can have
+// as written. Leaves `mass` alone when the field is absent or is no number.
+void ReadMass(Fields& o, std::string_view key, Need need, float& mass) {
+    const json* v = o.Get(key, need);
+    if (!v || !ReadFloat(o.file, *v, o.At(key), mass)) return;
+    if (!(mass > 0)) {
+        o.file.Warning(o.At(key), Describe(*v) +
+                                      " is not above 0: the engine gives the unit's body "
+                                      "its least mass, " +
+                                      FloatText(kLeastMass) + " kg, instead");
+    } else if (mass > kMostMass) {
+        o.file.Error(o.At(key), Describe(*v) + " kg is outside 0 to " + FloatText(kMostMass) +
+                                    " kg, the unit masses a formation can carry: a heavier "
+                                    "unit tears loose and falls before the first shot");
+    }
+}
+
+// `levelMass` is the level's mass for records without their own; without it Mass is required.
+void ReadUnitInfo(Fields& u, const std::optional<float>& levelMass, UnitInfo& unit) {
     u.Float("slotID", unit.slotID);
     if (u.Enum("unitID", unit.unitID) && unit.unitID == ArmyType::None) {
         u.file.Error(u.At("unitID"),
                      "None is no unit kind: choose " + UnitKindNames(&UnitKind::name, " or "));
     }
     u.IntAtLeast("unitLevel", unit.unitLevel, 1, "unit levels are counted from 1");
-    const json* mass = u.Get("Mass", Need::Required);
-    if (!mass || !ReadFloat(u.file, *mass, u.At("Mass"), unit.Mass)) return;
-    if (!(unit.Mass > 0)) {
-        u.file.Warning(u.At("Mass"), Describe(*mass) +
-                                         " is not above 0: the engine gives the unit's body "
-                                         "its least mass, " +
-                                         FloatText(kLeastMass) + " kg, instead");
-    } else if (unit.Mass > kMostMass) {
-        u.file.Error(u.At("Mass"), Describe(*mass) + " kg is outside 0 to " + FloatText(kMostMass) +
-                                       " kg, the unit masses a formation can carry: a heavier "
-                                       "unit tears loose and falls before the first shot");
-    }
+    if (levelMass) unit.Mass = *levelMass;
+    ReadMass(u, "Mass", levelMass ? Need::Optional : Need::Required, unit.Mass);
 }
 
 }  // namespace
@@ -60,6 +68,12 @@
                              FloatText(kLeastStatScale) + ".." + FloatText(kMostStatScale) +
                              " (the enemy's hit points and attacks are multiplied by it)");
     }
+    // The mass of the units whose records leave Mass out. It is 0 when the field is there but
+    // unreadable: that is reported once here, not again at every such record.
+    std::optional<float> levelMass;
+    bool levelMassTaken = false;
+    if (o.Get("unitMass", Need::Optional))
+        ReadMass(o, "unitMass", Need::Optional, levelMass.emplace(0.0f));
     for (const auto& entry : {std::pair{"UnitPlayerInfos", &level->UnitPlayerInfos},
                               std::pair{"UnitEnemyInfos", &level->UnitEnemyInfos}}) {
         const auto key = entry.first;  // lambdas capture plain variables (clang 14)
@@ -67,9 +81,16 @@
         ForEachEntry(o, key, Need::Required, [&](const json& v, const std::string& ptr) {
             UnitInfo unit;
             WithObject(o.file, v, ptr, "a unit record (UnitInfo)",
-                       [&](Fields& u) { ReadUnitInfo(u, unit); });
+                       [&](Fields& u) {
+                           ReadUnitInfo(u, levelMass, unit);
+                           if (!u.Get("Mass", Need::Optional)) levelMassTaken = true;
+                       });
             list->push_back(unit);  // kept even when broken, so positions match the file
         });
     }
+    if (levelMass && !levelMassTaken) {
+        o.file.Warning(o.At("unitMass"),
+                       "no unit record leaves Mass out, so no unit takes this mass");
+    }
     return level;
 }
